While a group caption on the monitoring page is dragged, the drag line follows the pointer anywhere, even past the point where a part has reached its minimum height. On release the border then lands somewhere other than where the line was, or does not move at all, so the line promises a layout the page does not give. The line should stop where the grabbed caption can go no further, for both the activating and the deactivating group, and follow the pointer again once it returns within range. The heights that result from a release must stay as they are.

The drag has three steps: `startDrag` records the pressed position in `m_dragStart` and shows the line, `followDrag` moves the line, and `endDrag` hides it and computes new heights. The problem is that the middle step and the last step use different rules. `followDrag` puts the line at `globalY` with no regard to the heights, while `endDrag` passes the distance through `draggedActive` or `draggedDeactive`. `GroupHeights` documents that no part goes below its minimum, which is 90 for the grid and 125 for each group. The line therefore ignores a limit that the release obeys.

Take a grid 200 high, an activating group of 150 and a deactivating group of 125, and press the activating caption at global y 500. If I drag to 600, the line is at 600 today. On release the activating group can give up only 25 pixels, so its caption ends 25 pixels lower, not 100. With the new code the line stops at 525, which is where the grabbed point of the caption lands.

The deactivating caption shows the problem more sharply with the same heights. That group is already at 125, so dragging its caption down by 60 changes nothing on release, yet the line travels the full 60 pixels. With the new code the line stays at the pressed position. Dragging that caption up by 60 is limited by the activating group, which can shrink from 150 to 125, so the line stops 25 pixels above the start instead of 60.

I want the limit to come from the same calculation as the release, not from a second set of comparisons against `kGridMinimum` and `kGroupMinimum` in `followDrag`. Separate comparisons would work today but could drift apart from `GroupHeights` later. So I put the choice between `draggedActive` and `draggedDeactive` in one small local type, `CaptionDrag`, and let both `followDrag` and `endDrag` use it. The distance the caption really moves is the height the dragged group loses, because a caption moving down shrinks its own group and a caption moving up enlarges it. The sign then matches the pointer, with down positive.

The awkward part is that `followDrag` receives only a y position, while `endDrag` also receives the `EventList`. The class declaration stays as it is, so I derive the group from `m_dragStart`. The deactivating group is the lower one, and its caption strip lies 4 to 11 pixels below its own top. A press at or below the top of `m_deactiveGroup` therefore belongs to the deactivating group, and a press above it belongs to the activating group. I compare in global coordinates through `mapToGlobal`, so the answer does not depend on how the groups are nested in the page. Asking `sender()` would be the other way, but it ties the function to being called from a signal.

Both steps also need the grid's current height. `endDrag` already takes it from `m_grid->height()` instead of trusting the `grid` member of `m_heights`, and the line has to do the same, otherwise its upper limit for the activating caption would be wrong. I move that substitution into the shared helper, so the two steps start from identical heights. Nothing in `followDrag` or `startDrag` changes `m_heights`, so recomputing on every move always measures from the heights at the press and does not accumulate error. It is a few integer operations per mouse move, which costs nothing noticeable.

`endDrag` keeps using the `list` it is given, not the derived one, and still calls the same `GroupHeights` function with the same distance. It then stores `active` and `deactive` and calls `applyHeights` as before, so the result of a release is unchanged. The line still appears at the pointer on press, because at that moment the distance is zero and the line marks the grabbed point of the caption. Its inset and width also stay the same.

One case remains approximate: if the page is resized while the button is held, the groups may move under a fixed `m_dragStart`. The derived group could then be wrong for the rest of that drag, and the line with it. The stored heights are not affected by that derivation, since the release has its own `list`. I accept this, because such a resize needs something like a keyboard shortcut in the middle of a drag.

A test should press each caption, move far past both limits and compare the line's y with the caption's shift after release. It should also move back within range before releasing, to show that the line picks up the pointer again without an offset. Finally, it should pin the heights after a release, both for a drag inside the range and for one beyond it, since those must not change.

@@ -1,4 +1,5 @@
 // The monitoring page: the heights of its parts, dragging the group captions
+// (the drag line stops where the caption can go no further)
 // and the column widths (columns without a stored width fit their content).
 #include "monitor/gui/monitorpage.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kLineInset = 20;
+
+// A drag of one group's caption, seen from the heights at its start.
+struct CaptionDrag {
+    GroupHeights from;
+    EventList list;
+
+    // The heights when the pointer has moved by dy (down positive).
+    GroupHeights heightsAfter(int dy) const
+    {
+        return list == EventList::Activating ? from.draggedActive(dy) : from.draggedDeactive(dy);
+    }
+
+    // How far the caption itself moves then: less than dy once a part is at its minimum.
+    int distance(int dy) const
+    {
+        const GroupHeights to = heightsAfter(dy);
+        return list == EventList::Activating ? from.active - to.active : from.deactive - to.deactive;
+    }
+};
+
+// The drag of list's caption; the grid counts with its height on screen.
+CaptionDrag captionDrag(const GroupHeights &heights, const QTableView *grid, EventList list)
+{
+    GroupHeights from = heights;
+    from.grid = grid->height();
+    return {from, list};
+}
+
+// The list whose caption was pressed at globalY: a caption lies inside its
+// group, and the deactivating group is the lower one.
+EventList pressedList(const EventGroup *deactiveGroup, int globalY)
+{
+    const int top = deactiveGroup->mapToGlobal(QPoint(0, 0)).y();
+    return globalY >= top ? EventList::Deactivating : EventList::Activating;
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
 
 void MonitorPage::startDrag(int globalY)
 {
+    // The line marks the grabbed point of the caption, which is under the pointer now.
     m_dragStart = globalY;
     const int width = m_mainWindow ? m_mainWindow->width() - 2 * kLineInset : this->width() - 2 * kLineInset;
     m_dragLine->setGeometry(kLineInset, mapFromGlobal(QPoint(0, globalY)).y(), std::max(width, 1), 1);
@@ -55,16 +92,18 @@
 
 void MonitorPage::followDrag(int globalY)
 {
-    m_dragLine->move(kLineInset, mapFromGlobal(QPoint(0, globalY)).y());
+    const EventList list = pressedList(m_deactiveGroup, m_dragStart);
+    const CaptionDrag drag = captionDrag(m_heights, m_grid, list);
+    // Where the grabbed point lands on release, not where the pointer is.
+    const int lineY = m_dragStart + drag.distance(globalY - m_dragStart);
+    m_dragLine->move(kLineInset, mapFromGlobal(QPoint(0, lineY)).y());
 }
 
 void MonitorPage::endDrag(EventList list, int globalY)
 {
     m_dragLine->hide();
-    const int dy = globalY - m_dragStart;
-    GroupHeights h = m_heights;
-    h.grid = m_grid->height();
-    h = list == EventList::Activating ? h.draggedActive(dy) : h.draggedDeactive(dy);
+    const CaptionDrag drag = captionDrag(m_heights, m_grid, list);
+    const GroupHeights h = drag.heightsAfter(globalY - m_dragStart);
     m_heights.active = h.active;
     m_heights.deactive = h.deactive;
     applyHeights();
